The hostile-answer tests leave two gaps. When the cloud window opens with a kept sign-in it renews the session, yet no test gives that renewal a hostile answer. And when the cloud window meets an answer that never ends, the test moves the clock past the time limit and waits for the workers to go idle before it closes the window, so a close in the middle of such an answer goes unchecked. Please cover the renewal like the other requests, and close both windows while an endless answer is still coming, checking that they close promptly and leave nothing behind.

The parametrised test runs one case per pair of request and hostile answer. The requests with JSON answers come from `jsonTargets`, which names the public lists, the sign-in and the update check. The cloud window sends one more request at its opening: when a sign-in is kept in the data folder, it renews the token with a PUT on `/api/authorizations/current`. `Target` has no value for it, so no hostile answer ever reaches it.

That gap matters because the renewal runs before the user has done anything. A kept session is the ordinary state of someone who signed in once, so a broken answer there meets them each time the window opens. It is also an answer from which the program takes a credential, so what the session holds afterwards deserves a check of its own.

The second gap is about when the window is closed. In the public lists' case, the test waits for `CloudIdle()` and passes `kPastTimeLimits` as the clock step when the answer is endless. The transfer is therefore ended by its time limit, and only then does `CloseCloud()` run. By that point there is nothing left to stop, so the check on the closing time says little about a request that is still open.

Take an endless answer to the GET on `/api/profiles`. Under the present lines the clock jumps by `kDownloadTimeLimitMs` at each step, the worker gives up, `CloudIdle()` becomes true and the window closes with no transfer running. Under the new test the clock is never moved, the service has read the GET, `StillAtWork` is true because a worker is busy, and the close has to end that transfer itself. A worker that ignored its stop event would pass the first sequence and fail the second.

For the renewal I add a value to `Target` and an entry in `jsonTargets`, so it gets the same set of JSON answers as the sign-in, with names that begin with `renewal_`. I prefer this to a separate hand-written test, because any answer later added to the hostile set then reaches the renewal without further work.

The renewal case needs a kept sign-in before the window opens. The test that closes the window at random moments already prepares one, by calling `Keep` on a `CSessionStore` and clearing the in-memory session. I move that into a `KeepSession` helper that also returns the token and expects `Keep` to succeed. If keeping the session failed silently, the window would open signed out and the random-moment test would exercise less than it claims.

After the opening, the renewal case first waits until the PUT has been asked and then until the workers are idle. The order is deliberate: without the first wait, a window that never renewed would go idle and pass without meeting the hostile answer. For an endless answer it uses the same clock step as the public lists' case.

What to expect of the session afterwards needs care. The program may drop the token when a renewal fails, or go on with the one it had, and I have no reason to pin either choice in this test. What must not happen is that a token comes out of a hostile answer. If the kept token is T, the check accepts an empty string or T and refuses any other value. This relies on none of the hostile answers carrying a usable token, which is probably so, since the same set is given to the sign-in.

The files need no new allowance. When the data folder starts empty, `KeepSession` leaves `LoginCloud.ini` and `LoginCloud.key` there, and both names are already in `kLeftByAGoodAnswer`. Any other new file is still reported as left behind. I move that loop into a function, `ExpectNothingLeftBehind`, because the new test needs exactly the same check and two copies of it could drift apart. The first test keeps its check on the runtime folder as it is.

Closing mid-answer could have been a branch inside the existing cases, taken when the answer is endless. That would replace the path where the time limit ends the transfer, and that path is worth keeping, because it shows that the window recovers when the user simply waits. So I write a second parametrised test on a small derived fixture, `HostileCloseTest`, and feed it from `EndlessCases`, which filters `AllCases` by `answer.endless`. Answers that end on their own are left out, since they could be over before the close and would then repeat the first test.

In the new test only the preparation differs per request: the method, the path and what must exist beforehand. The switch settles those, and the rest is shared. The sign-in and the shared download need the opening to finish before the fields are filled in, so for them the test waits for idle once and then signs in. The installer's download needs the offer, the HEAD answer with its 64 bytes and the confirmation. That download probably has a mid-transfer close in its own case already. I include it all the same, because here the close comes only after the service has read the GET.

The moment of closing has to be certain, otherwise the test could pass for the wrong reason. It waits for two things together: the request is in the service's log, and `StillAtWork` holds for that target. For the cloud window that means a worker is busy, for the update check that the page is still in `UPDATE_PAGE_CHECKING`, and for the installer that row 1 is in `UPDATE_ITEM_DOWNLOADING`. If the answer ended early for some reason, this wait would fail instead of letting the test close an idle window.

Closing this way should hold for the program as it stands. Both window classes state that closing stops their threads within a poll step and joins them, and that a cancelled download in the settings window leaves nothing. `CloseCloud` and `CloseSettings` are reused unchanged, so they apply the closing checks the other cases already make. On top of those, the test expects the settings window's download folder to be gone, and an interrupted sign-in to leave `SignedIn()` false.

The remaining risk is time. Each endless case now runs twice, once in the first test, where all but the installer's run up to their time limit, and once up to the close, but the second run is probably short because nothing in it waits for a limit. The clock must stay still in the new test, so none of its waits passes a step. If someone later added one, the transfer could end by its time limit and the test would lose its point, which is why its comment says so.

@@ -42,6 +42,7 @@
 // The request a hostile answer meets.
 enum class Target {
     kPublicLists,     // the cloud window's opening
+    kRenewal,         // the cloud window's opening with a kept sign-in
     kSignIn,          // the cloud window's sign-in
     kSharedDownload,  // a shared profile brought down after the sign-in
     kUpdateCheck,     // the settings window's check
@@ -60,6 +61,7 @@
     cloud_test::LoopbackService shape;
     std::vector<HostileCase> cases;
     const std::pair<Target, const char*> jsonTargets[] = {{Target::kPublicLists, "public_lists"},
+                                                          {Target::kRenewal, "renewal"},
                                                           {Target::kSignIn, "sign_in"},
                                                           {Target::kUpdateCheck, "update_check"}};
     for (const auto& [target, prefix] : jsonTargets) {
@@ -71,6 +73,16 @@
     for (const auto& [target, prefix] : fileTargets) {
         for (HostileAnswer& answer : cloud_test::HostileFileAnswers(shape, "/x"))
             cases.push_back({std::string(prefix) + "_" + answer.name, target, std::move(answer)});
+    }
+    return cases;
+}
+
+// The cases whose answer never ends: a window can be closed in the middle of each.
+std::vector<HostileCase> EndlessCases() {
+    std::vector<HostileCase> cases;
+    for (HostileCase& c : AllCases()) {
+        if (c.answer.endless)
+            cases.push_back(std::move(c));
     }
     return cases;
 }
@@ -246,6 +258,23 @@
         ASSERT_TRUE(driver.Click(m_setWnd->GetHWND(), u"update_OK_btn"));
     }
 
+    // Keeps a sign-in of player1 in the data folder, as an earlier run would have left it, and
+    // returns its token.
+    std::string KeepSession() {
+        const std::string token = cloud.IssueToken("player1");
+        EXPECT_TRUE(cloud::CSessionStore(DataFolder()).Keep("player1", token));
+        cloud::CCloudSession::Instance().Clear();
+        return token;
+    }
+    // Whether the open window still waits for the answer to the request of `target`.
+    [[nodiscard]] bool StillAtWork(Target target) const {
+        if (target == Target::kUpdateCheck)
+            return m_setWnd->GetUpdateState() == app::UPDATE_PAGE_CHECKING;
+        if (target == Target::kInstaller)
+            return RowState(1) == ui::UPDATE_ITEM_DOWNLOADING;
+        return !CloudIdle();
+    }
+
     dui::testing::UiDriver driver;
     ui::testing::ScopedDataHome m_data;
     win::testing_support::TempDir m_runtime;
@@ -267,6 +296,19 @@
 const std::set<std::string> kLeftByAGoodAnswer = {"LoginCloud.ini", "LoginCloud.key",
                                                   "updatetime.config"};
 
+// Where the opening cloud window renews a kept session (PUT).
+constexpr const char* kRenewalPath = "/api/authorizations/current";
+
+// Every file under `folder` was there `before` or is one a good answer leaves.
+void ExpectNothingLeftBehind(const std::filesystem::path& folder,
+                             const std::set<std::string>& before) {
+    for (const std::string& file : FilesUnder(folder)) {
+        if (before.count(file) == 0) {
+            EXPECT_TRUE(kLeftByAGoodAnswer.count(file) != 0) << "left behind: " << file;
+        }
+    }
+}
+
 TEST_P(HostileServiceTest, NothingAbortsTheWindowClosesAndNothingIsLeftBehind) {
     const HostileCase& c = GetParam();
     const std::set<std::string> before = FilesUnder(m_data.UserFolder());
@@ -279,6 +321,18 @@
             ASSERT_TRUE(m_service.WaitForRequests(1, 5000));
             ASSERT_TRUE(SettleUntil([&] { return CloudIdle(); }, endless ? kPastTimeLimits : 0));
             EXPECT_EQ(m_cloudWnd->GetSelectedPage(), cloud::CLOUD_PAGE_SIGN_IN);
+            CloseCloud();
+            break;
+        }
+        case Target::kRenewal: {
+            const std::string kept = KeepSession();
+            m_service.Script("PUT", kRenewalPath, Rescripted(c, m_service, kRenewalPath).reply);
+            OpenCloud();
+            ASSERT_TRUE(SettleUntil([&] { return Asked("PUT", kRenewalPath); }));
+            ASSERT_TRUE(SettleUntil([&] { return CloudIdle(); }, endless ? kPastTimeLimits : 0));
+            // The session is dropped or stays as it was; no token comes out of such an answer.
+            const std::string token = cloud::CCloudSession::Instance().Token();
+            EXPECT_TRUE(token.empty() || token == kept);
             CloseCloud();
             break;
         }
@@ -354,15 +408,79 @@
             break;
         }
     }
-    for (const std::string& file : FilesUnder(m_data.UserFolder())) {
-        if (before.count(file) == 0) {
-            EXPECT_TRUE(kLeftByAGoodAnswer.count(file) != 0) << "left behind: " << file;
-        }
-    }
+    ExpectNothingLeftBehind(m_data.UserFolder(), before);
     EXPECT_TRUE(FilesUnder(m_runtime.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileServiceTest, ::testing::ValuesIn(AllCases()),
+                         test_support::ParamName());
+
+class HostileCloseTest : public HostileServiceTest {};
+
+// Closed while an answer that never ends is still coming. The clock stands still, so no time
+// limit ends the transfer first: the close itself must stop it.
+TEST_P(HostileCloseTest, TheWindowClosedWhileTheAnswerStillComesEndsClean) {
+    const HostileCase& c = GetParam();
+    const std::set<std::string> before = FilesUnder(m_data.UserFolder());
+    std::string method = "GET";
+    std::string path;
+    switch (c.target) {
+        case Target::kPublicLists:
+            path = "/api/profiles";
+            break;
+        case Target::kRenewal:
+            KeepSession();
+            method = "PUT";
+            path = kRenewalPath;
+            break;
+        case Target::kSignIn:
+            method = "POST";
+            path = "/api/authorizations";
+            break;
+        case Target::kSharedDownload: {
+            const int id = cloud.AddProfile("player1", "Mine", "mine.json", "{}", 4, false);
+            path = "/files/" + std::to_string(id);
+            break;
+        }
+        case Target::kUpdateCheck:
+            method = "POST";
+            path = "/api/updates";
+            break;
+        case Target::kInstaller:
+            OfferInstaller("#!/bin/sh\nexit 0\n");
+            path = "/download/AP.exe";
+            m_service.Script("HEAD", path, {200, std::string(64, 'x')});
+            break;
+    }
+    m_service.Script(method, path, Rescripted(c, m_service, path).reply);
+
+    const bool settings = c.target == Target::kUpdateCheck || c.target == Target::kInstaller;
+    if (settings) {
+        OpenSettings();
+        if (c.target == Target::kInstaller)
+            Confirm();
+    } else {
+        OpenCloud();
+        if (c.target == Target::kSignIn || c.target == Target::kSharedDownload) {
+            ASSERT_TRUE(SettleUntil([&] { return CloudIdle(); }));
+            SignIn();
+        }
+    }
+    ASSERT_TRUE(SettleUntil([&] { return Asked(method, path) && StillAtWork(c.target); }));
+    if (settings) {
+        CloseSettings();
+        EXPECT_FALSE(std::filesystem::exists(m_updateFolder)) << m_updateFolder;
+    } else {
+        CloseCloud();
+    }
+    if (c.target == Target::kSignIn) {
+        EXPECT_FALSE(cloud::CCloudSession::Instance().SignedIn());
+    }
+    ExpectNothingLeftBehind(m_data.UserFolder(), before);
+    EXPECT_TRUE(FilesUnder(m_runtime.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndlessAnswers, HostileCloseTest, ::testing::ValuesIn(EndlessCases()),
                          test_support::ParamName());
 
 using HostileInstallerTest = HostileServiceTest;
@@ -402,8 +520,7 @@
     const int count = rounds != nullptr ? std::max(1, std::atoi(rounds)) : 4;
     std::mt19937 random(20261217);
     for (int round = 0; round < count; ++round) {
-        cloud::CSessionStore(DataFolder()).Keep("player1", cloud.IssueToken("player1"));
-        cloud::CCloudSession::Instance().Clear();
+        KeepSession();
         OpenCloud();
         const auto closeAt =
             Clock::now() +
